The view memory tests start windows only with the view memory switched on. The other setting, which is the default of the window's options, goes unchecked here. Add coverage for it: such a window should show the designed time axis, bars and charted value despite kept choices. After it opens a log and charts another value, the kept choices and Open Recent should still return at the next remembering start.

Start builds its WindowOptions and sets remember_view to true unconditionally, and Restart closes the window, destroys it and calls Start with no arguments. Every window that these two helpers make therefore remembers its view. WindowOptions itself defaults remember_view to false, and its comment says that the program turns the option on and that tests do so only where they test it. The option is thus a promise in two directions, and these helpers can only exercise one of them. If a window ignored the option, it could pick up choices left by an earlier run, or overwrite them.

I give Start and Restart a remember_view parameter that defaults to true. The existing calls, Start(), Start(elements) and Restart(), keep their meaning. The comment above Start says that the window remembers its view, so it has to mention the exception. Building a bare Form1 inside the new test would also work, but it would repeat the scripted dialogs, the show call and the wait for exposure that Start already does. A parameter is smaller and keeps dialogs_ pointing at the current window's dialogs.

The test needs three windows in a row. The first remembers: it opens a.kss, checks Check1, turns the time axis on and charts values 16 and 28. The second does not remember, and the third remembers again. The second window answers whether kept choices leak in, and the third answers whether anything leaked out. With the present helpers the middle window cannot be made, because Restart() always yields a remembering one, which would come up with the time axis on and 16 and 28 charted. With Restart(false) the middle window should show record numbers and a line. After it loads b.kss it should chart kValueAfterLoad alone, since only values that came back from the settings are kept through a first load.

The middle window also has to do something worth saving, otherwise the last part proves little. Its time axis and Check1 are off, the opposite of what is kept, so a save at closing would show. It also opens b.kss and selects value 30, so a save at the moment of a change would show for those two. The third window must then have the time axis on, Check1 checked, values 16 and 28 charted, and a single Open Recent entry, "&1 " followed by the path of a.kss. An entry for b.kss would mean that the second window wrote to the recent files.

I check this through the windows and not by comparing raw keys in the settings. The visible outcome is what the option promises, and the test then does not depend on how a value is stored or when it is written. I leave the positions of side windows out, because the option's comment speaks of the view's choices and the recent files, and whether those positions follow the same option would still have to be checked.

@@ -44,10 +44,11 @@
   std::unique_ptr<Form1> form_;
   ScriptedDialogs* dialogs_ = nullptr;
 
-  // A window as the program makes it: remembering its view, with elements_file's elements.
-  void Start(const QString& elements_file = {}) {
+  // A window as the program makes it: remembering its view (unless remember_view is false), with
+  // elements_file's elements.
+  void Start(const QString& elements_file = {}, bool remember_view = true) {
     veskar1::window::WindowOptions options;
-    options.remember_view = true;
+    options.remember_view = remember_view;
     options.settings.elements_file = elements_file.toStdString();
     form_ = std::make_unique<Form1>(options);
     auto scripted = std::make_unique<ScriptedDialogs>();
@@ -56,10 +57,10 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
-  void Restart() {
+  void Restart(bool remember_view = true) {
     form_->close();
     form_.reset();
-    Start();
+    Start({}, remember_view);
   }
   QString Log(const QString& name) {
     const QString path = dir_->filePath(name);
@@ -152,6 +153,32 @@
     Start(elements);
     QVERIFY(form_->Orbit().Inputs() != nullptr);
     QCOMPARE(form_->Chart().Against(), PlotX::kLatitude);
+  }
+
+  // A window that does not remember its view neither takes up the choices kept nor replaces them.
+  void WithoutRememberingTheKeptChoicesStay() {
+    const QString a = Log("a.kss"), b = Log("b.kss");
+    dialogs_->answers.push_back(QStringList{a});
+    form_->findChild<QAction*>("MenuFileOpen")->trigger();
+    QVERIFY(WaitForLoad(*form_));
+    form_->findChild<QCheckBox*>("Check1")->setChecked(true);
+    form_->Chart().SetTimeAxis(true);
+    form_->Chart().SelectValue(16);
+    form_->Chart().CompareValue(28);
+    Restart(false);
+    QVERIFY(!form_->Chart().TimeAxisShown());
+    QVERIFY(!form_->findChild<QCheckBox*>("Check1")->isChecked());
+    dialogs_->answers.push_back(QStringList{b});
+    form_->findChild<QAction*>("MenuFileOpen")->trigger();
+    QVERIFY(WaitForLoad(*form_));
+    QCOMPARE(form_->Chart().ChartedValues(), std::vector<int>{veskar1::window::kValueAfterLoad});
+    form_->Chart().SelectValue(30);
+    // The next window that remembers finds what the first one left.
+    Restart();
+    QVERIFY(form_->Chart().TimeAxisShown());
+    QVERIFY(form_->findChild<QCheckBox*>("Check1")->isChecked());
+    QCOMPARE(form_->Chart().ChartedValues(), (std::vector<int>{16, 28}));
+    QCOMPARE(RecentTexts(), QStringList{"&1 " + a});
   }
 
   // Settings written by hand or by another build: what is not a value of the layout is ignored.
